A quality.ini states which version of the quality measure produced its scores, and that version is raised whenever the scores change meaning. ReadQualityIni ignores it, so scores from a different measure come back as if they were directly comparable with today's. Please make the reader respect the stated version. A file whose [Measure] version is anything other than the current one, including text that is not a whole number, should give std::nullopt, even if it has no segments. Files that state the current version, or state no version, must read as they do today, and the written text must not change.

QualityIniBytes starts every file with a [Measure] group whose version is kQualityMeasureVersion, currently 1. The header says this number is raised whenever scores change meaning. ReadQualityIni parses the file and goes straight to Segment0, Segment1 and so on, and the comment at the top of the file admits that it does not look at [Measure]. The version is therefore recorded but has no effect on reading.

This becomes a real problem as soon as two versions exist. A score of 80 under one measure need not mean the same as 80 under another, but FingerQualityRecord has no field that tells a caller which measure produced it. ReadQualityIni is used by the interchange, run review and run scan code, and none of them can learn from the returned vector that the scores belong to a different measure. The check has to happen in the reader, because that is the last point where the version is still at hand.

The answer for a foreign version should be std::nullopt. The function already returns that when the file cannot be opened, so the return type stays as it is and callers already have to deal with it. I considered returning the fingers with their scores set to zero, but a zero is a valid score and would be read as very poor quality. An empty list would be wrong too, because it claims that the file describes no fingers. The callers probably treat nullopt as "no usable quality", which is the right meaning here, but I should check that in each of them.

I want an exact match with kQualityMeasureVersion and not merely a refusal of higher numbers. The header's rule is that a raised version means a changed meaning, and that applies in both directions: an older score is no more comparable than a newer one. The consequence is that whoever raises the constant also makes the existing files unreadable for this function until they are measured again. That follows from the rule, and the comment beside the check should say that older and newer versions are treated alike.

A missing version needs separate treatment. Such files read without complaint today, and since our writer always states a version, they were probably written by hand or by another tool. They make no claim to a different measure, so I keep accepting them. Integer alone cannot express this, because it is empty both for an absent value and for one that is not a whole number. I therefore ask Value first whether the key exists, and compare the Integer result only if it does. An empty optional never equals an int, so a version such as "abc" is refused without a further branch.

Two inputs show the difference. Take a file with version=2 under [Measure] and a complete [Segment0] whose quality is 80. Under the present code the loop finds Segment0 and the caller gets one finger with a score of 80. With the check, Value finds the version, Integer gives 2, 2 is not 1, and the caller gets std::nullopt. If the same file says version=1, or has no [Measure] group at all, the check passes and the loop returns the one finger as before.

The check belongs directly after parsing and before the segment loop. This also settles the case of a file with version=2 and no segments: today it yields an empty list, and afterwards it yields std::nullopt. The comment above the loop says that a file without segment groups gives an empty list, which will then hold only for a file that passes the version check, so it needs to say so. The sentence in the top comment about [Measure] becomes false and has to be replaced.

Reader and writer must now agree on the group name and the key name. A typo in the reader would go unnoticed, because a version that is not found counts as acceptable. I will define both names once and use them on both sides. The text they produce stays "Measure" and "version", so the written bytes do not change.

The tests should pin down four cases: a version above the current one gives nullopt, a version that is not a number gives nullopt, a file without [Measure] still returns its fingers, and a version=2 file without segments gives nullopt instead of an empty list. The first case is best written with kQualityMeasureVersion + 1, so that it survives a later raise. The existing round trip through QualityIniBytes and ReadQualityIni already covers the current version and should keep passing, since the writer states exactly the number that the reader expects.

@@ -2,7 +2,11 @@
  * Turns finger quality records into quality.ini text and back through IniText. The writer emits a
  * [Measure] version followed by Segment0, Segment1, … in vector order. The reader walks those same
  * names from 0 and stops at the first one missing, so a written list reads back in its original
- * order. The reader does not look at [Measure].
+ * order.
+ *
+ * The version says which measure the scores come from. The reader refuses a file that states any
+ * version but the current one, since its scores mean something else. A file that states no version
+ * is read as it stands.
  */
 #include "QualityRecord.h"
 
@@ -10,11 +14,35 @@
 
 #include <QFile>
 
+namespace {
+
+// Where the version of the measure stands in the file. The writer and the reader share these
+// names: a version the reader looked for under another name would pass as not stated.
+constexpr char kMeasureGroup[] = "Measure";
+constexpr char kMeasureVersionKey[] = "version";
+
+// Whether the scores in ini may be taken as scores of the current measure. Older and newer
+// versions are refused alike, because every raise of the version changes what a score means.
+bool IsCurrentMeasure(const IniText& ini)
+{
+    const QLatin1String group(kMeasureGroup);
+    const QLatin1String key(kMeasureVersionKey);
+    // Integer gives no value both for an absent version and for one that is not a whole number.
+    // Only the absent one is accepted, so it is told apart here first.
+    if (!ini.Value(group, key)) {
+        return true;
+    }
+    const std::optional<int> version = ini.Integer(group, key);
+    return version == kQualityMeasureVersion;
+}
+
+} // namespace
+
 QByteArray QualityIniBytes(const std::vector<FingerQualityRecord>& fingers)
 {
     IniText ini;
-    ini.AddGroup(QStringLiteral("Measure"));
-    ini.Add(QStringLiteral("version"), QString::number(kQualityMeasureVersion));
+    ini.AddGroup(QLatin1String(kMeasureGroup));
+    ini.Add(QLatin1String(kMeasureVersionKey), QString::number(kQualityMeasureVersion));
     for (std::size_t i = 0; i < fingers.size(); ++i) {
         const FingerQualityRecord& finger = fingers[i];
         // Groups are numbered by vector index from 0, the same numbering the reader counts
@@ -40,9 +68,15 @@
         return std::nullopt;
     }
     const IniText ini = IniText::Parse(file.readAll());
+    // A record does not say which measure its score comes from, so callers could not tell foreign
+    // scores from current ones. Such a file gets the same answer as one that cannot be opened.
+    if (!IsCurrentMeasure(ini)) {
+        return std::nullopt;
+    }
     std::vector<FingerQualityRecord> fingers;
     // Stops at the first missing number. A file with Segment0 and Segment2 but no Segment1 yields
-    // one finger. A file with no segment groups yields an empty list rather than nullopt.
+    // one finger. A file that passed the version check but has no segment groups yields an empty
+    // list rather than nullopt.
     for (int i = 0;; ++i) {
         const QString group = QStringLiteral("Segment%1").arg(i);
         if (ini.FindGroup(group) == nullptr) {
